Printer and serial port discovery on Windows mixes two jobs. The code that reads a system list, with its buffer sizes and bounds, also decides which names count as devices and builds their labels. Both lists are written into a vector that the caller passes in, so looking up one kind of device needs a branch that fills a local vector. Separate reading the names from choosing the devices, and let each kind of discovery return its own list. The devices found, their ids, labels and order must stay as they are.

AppendPrinters does three things in one body. It sizes and fills a buffer through spooler.Enumerate, walks the PRINTER_INFO_4W records, and in the same loop drops excluded printers and builds the DeviceEntry with its "printer:" id and its label. AppendPorts has the same shape: it obtains the DOS device buffer, walks the zero-terminated names, and matches each one against kComPort before building a "serial:" entry. Anyone who wants to change which names count as devices has to read past pointer and bounds handling that has nothing to do with that question.

The second awkwardness is the output parameter. Both functions return void and push into a vector owned by the caller. DiscoverDevicesWith benefits a little, because it chains the two calls on one vector. DiscoverDevices(DeviceKind) does not: it declares an empty vector, branches to fill it, and returns it, which takes seven lines to say "printers or ports". The early exits also read poorly, since a bare return means "no devices" only if one remembers that nothing has been pushed yet.

I split each function along the line between reading and choosing. ReadPrinterNames and ReadDosDeviceNames return the names as UTF-8 texts, in the order of the system list. DiscoverPrinters and DiscoverPorts go through those names, apply the exclusion or the regex, and return a vector of DeviceEntry. The two sides then have the same structure: the loops over names differ only in the test, the id prefix and the label.

I consider going further and sharing one template that takes a predicate, a prefix and a suffix. That would save about one short loop, but every call would then carry a lambda and two string literals whose roles are not obvious at the call site. Two plain loops of three statements are easier to read. I also consider keeping the output parameter and only extracting the name readers, but then the branch in DiscoverDevices(DeviceKind) stays as clumsy as it is today.

With return values, DiscoverDevices(DeviceKind) becomes a single conditional expression. Only the chosen side is evaluated, so asking for printers still calls SystemSpooler() without touching the DOS device list, and asking for ports does the reverse. That matters because the print path in the bridge picks the kind from the device id prefix precisely to avoid the other query. DiscoverDevicesWith starts from the printers and inserts the ports at the end, which keeps printers first. The insertion copies the port entries, and a PC has few enough serial ports for that not to matter.

The printer side must keep its bounds exactly. The enumeration is still refused when needed is 0 or at least kMaxPrinterEnumerationBytes, and the loop still stops at the smaller of returned and capacity. A record whose pPrinterName is null still becomes an empty text, and that text now sits in the list of names until DiscoverPrinters hands it to IsExcludedPrinter, as the old loop did. I leave that decision on the choosing side rather than skipping such records in the reader, so that the whole exclusion rule stays in one place.

On the port side one condition can go. AppendPorts returns early when the buffer is empty or when its first unit is zero. The empty check is needed, because buffer.back() on an empty vector is undefined. The check on the first unit is redundant: the while loop already tests *cursor != L'\0' before its first pass, so a list that starts with its terminator yields no names anyway. The cursor < end test stays, because a name that runs up to the forced zero in the last unit leaves cursor equal to end.

The regex moves to DiscoverPorts, since that is where it is used, and keeps its comment and its deliberately undestroyed allocation. A worker may still be matching while the program exits, so turning it into an ordinary static object would be wrong. It is still initialised once, on the first search for ports, and before the device list is read.

Take a DOS device list that holds NUL, COM3 and COM0. Under the present code the walk converts each name and matches it at once, and only COM3 fits COM[1-9][0-9]{0,3}, so the result is one entry with id "serial:COM3" and name "COM3 (port Bluetooth / serie)". Under the new code ReadDosDeviceNames returns the three texts, and DiscoverPorts keeps COM3 and builds the same entry. Likewise a printer named Comptoir gives "printer:Comptoir" and "Comptoir (imprimante Windows)" both before and after.

There is one cost. All the DOS names now exist as strings at the same time, whereas today each one is dropped after its match. The buffer itself is bounded, the names are converted one by one today as well, and the strings die when DiscoverPorts returns. I accept that extra memory for a reader that can be understood on its own. The printer list is probably so short that the question does not arise there.

No header has to change, because the four functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the results through DiscoverDevicesWith with the fakes: printers before ports, a null printer name, a list whose first unit is zero, a failing query, and a name that fills the buffer to its last unit. These cases hold today and must hold afterwards, so they probably deserve a check against the existing tests before the code moves.

@@ -19,26 +19,37 @@
   return false;
 }
 
-void AppendPrinters(Spooler& spooler, std::vector<DeviceEntry>& devices) {
+// The printer names that the spooler lists, in its order; a printer without a
+// name gives an empty text. None when the enumeration fails or is too large.
+std::vector<std::string> ReadPrinterNames(Spooler& spooler) {
+  std::vector<std::string> names;
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0;
   DWORD returned = 0;
   // Only the size that this call reports matters: it fails whenever there is
   // something to enumerate, since it is given no buffer.
   spooler.Enumerate(kFlags, 4, nullptr, 0, &needed, &returned);
-  if (needed == 0 || needed >= kMaxPrinterEnumerationBytes) return;
+  if (needed == 0 || needed >= kMaxPrinterEnumerationBytes) return names;
   // PRINTER_INFO_4W holds pointers, so the buffer must be aligned for them.
   std::vector<PRINTER_INFO_4W> records((needed + sizeof(PRINTER_INFO_4W) - 1) / sizeof(PRINTER_INFO_4W));
   BYTE* buffer = reinterpret_cast<BYTE*>(records.data());
   returned = 0;
-  if (!spooler.Enumerate(kFlags, 4, buffer, needed, &needed, &returned)) return;
+  if (!spooler.Enumerate(kFlags, 4, buffer, needed, &needed, &returned)) return names;
   const DWORD capacity = static_cast<DWORD>(records.size());
   for (DWORD i = 0; i < returned && i < capacity; ++i) {
     const wchar_t* wide = records[i].pPrinterName;
-    std::string name = WideToUtf8(wide ? std::wstring(wide) : std::wstring());
+    names.push_back(WideToUtf8(wide ? std::wstring(wide) : std::wstring()));
+  }
+  return names;
+}
+
+std::vector<DeviceEntry> DiscoverPrinters(Spooler& spooler) {
+  std::vector<DeviceEntry> printers;
+  for (const std::string& name : ReadPrinterNames(spooler)) {
     if (IsExcludedPrinter(name)) continue;
-    devices.push_back(DeviceEntry{"printer:" + name, name + " (imprimante Windows)"});
+    printers.push_back(DeviceEntry{"printer:" + name, name + " (imprimante Windows)"});
   }
+  return printers;
 }
 
 // The whole DOS device name list in a zero-filled buffer, which doubles as long
@@ -53,13 +64,11 @@
   return {};
 }
 
-void AppendPorts(DosDeviceNames& dos_devices, std::vector<DeviceEntry>& devices) {
-  // Built once: std::regex is costly to compile, and matching with a const
-  // regex from several threads is safe. Never destroyed: a worker may still be
-  // matching when the program exits and the runtime destroys its statics.
-  static const std::regex& kComPort = *new std::regex("COM[1-9][0-9]{0,3}", std::regex::ECMAScript);
+// The names in the DOS device list, in its order; none when it cannot be read.
+std::vector<std::string> ReadDosDeviceNames(DosDeviceNames& dos_devices) {
+  std::vector<std::string> names;
   std::vector<wchar_t> buffer = ReadDosDeviceList(dos_devices);
-  if (buffer.empty() || buffer[0] == L'\0') return;
+  if (buffer.empty()) return names;
   // The last unit stays zero whatever was stored, so the walk always ends.
   buffer.back() = L'\0';
   const wchar_t* cursor = buffer.data();
@@ -67,31 +76,37 @@
   while (cursor < end && *cursor != L'\0') {
     std::wstring wide(cursor);
     cursor += wide.size() + 1;
-    std::string name = WideToUtf8(wide);
+    names.push_back(WideToUtf8(wide));
+  }
+  return names;
+}
+
+std::vector<DeviceEntry> DiscoverPorts(DosDeviceNames& dos_devices) {
+  // Built once: std::regex is costly to compile, and matching with a const
+  // regex from several threads is safe. Never destroyed: a worker may still be
+  // matching when the program exits and the runtime destroys its statics.
+  static const std::regex& kComPort = *new std::regex("COM[1-9][0-9]{0,3}", std::regex::ECMAScript);
+  std::vector<DeviceEntry> ports;
+  for (const std::string& name : ReadDosDeviceNames(dos_devices)) {
     if (!std::regex_match(name, kComPort)) continue;
-    devices.push_back(DeviceEntry{"serial:" + name, name + " (port Bluetooth / serie)"});
+    ports.push_back(DeviceEntry{"serial:" + name, name + " (port Bluetooth / serie)"});
   }
+  return ports;
 }
 
 }  // namespace
 
 std::vector<DeviceEntry> DiscoverDevicesWith(Spooler& spooler, DosDeviceNames& dos_devices) {
-  std::vector<DeviceEntry> devices;
-  AppendPrinters(spooler, devices);
-  AppendPorts(dos_devices, devices);
+  std::vector<DeviceEntry> devices = DiscoverPrinters(spooler);
+  const std::vector<DeviceEntry> ports = DiscoverPorts(dos_devices);
+  devices.insert(devices.end(), ports.begin(), ports.end());
   return devices;
 }
 
 std::vector<DeviceEntry> DiscoverDevices() { return DiscoverDevicesWith(SystemSpooler(), SystemDosDeviceNames()); }
 
 std::vector<DeviceEntry> DiscoverDevices(DeviceKind kind) {
-  std::vector<DeviceEntry> devices;
-  if (kind == DeviceKind::kPrinter) {
-    AppendPrinters(SystemSpooler(), devices);
-  } else {
-    AppendPorts(SystemDosDeviceNames(), devices);
-  }
-  return devices;
+  return kind == DeviceKind::kPrinter ? DiscoverPrinters(SystemSpooler()) : DiscoverPorts(SystemDosDeviceNames());
 }
 
 const char* DeviceTransportName() { return "windows"; }
